A tile that embeds an internal effect's own editor gets its size handling wrong.

- If the tile already has the size a new editor asks for, the editor stays out of the tile until a later layout.
- The drag limits can exclude the size the tile starts with: the maximum height comes from the editor's width, and the minimum width can exceed the capped tile width.
- Those limits outlive the editor.
- Widths of 21 to 40 squeeze the editor to nothing.

The editor should appear at once, the limits should fit it and go when it goes, and a tile too small for it should leave its size alone.

The fault that matters most is in the first pass of `layOutEditor`. That pass makes the editor, computes a row size from it, calls `setBounds` and returns. It relies on `setBounds` causing a nested `resized`, which comes back, finds the editor and adds it as a child. JUCE only calls `resized` when the size really changes, so a row that already has the wanted size gets no second pass.

That situation is easy to reach. Take an editor of 300 x 200: the row becomes 320 x 220. When the effect is unloaded, `dropEmbeddedEditor` removes the editor but does not touch the row's size. If the same effect is loaded again, the wanted size is 320 x 220 once more and `setBounds` changes nothing. The function returns with an editor that has no parent, and the tile shows no editor until something else lays it out.

With the new code, the first pass checks after `setBounds` whether the editor has become a child of the row. If it has, the nested layout has done the work and the function returns as before. If it has not, the size was unchanged, so `w` and `h` still describe the row and control falls through to the placement code. In the example the editor lands at (20, 22) with a size of 280 x 190, the same result the nested pass would give.

I prefer testing the parent to comparing sizes before and after, because the parent is exactly what the placement code itself looks at. Calling `resized` explicitly after `setBounds` would also place the editor, but it would lay the row out twice whenever the size did change. In the unchanged case `resized` then carries on past its size check and lays out the buttons and the meter, which is right because no nested call has done that.

The second fault is in the limits given to `constrainer`. The maximum is `(2 * ew, 2 * ew)`, so the height limit follows the editor's width. An editor of 200 x 500 makes a row 520 high with a maximum height of 400. The row starts outside its own limits, and the first pull on the corner grip would cut it down to 400. With the height taken from `eh`, the maximum becomes 400 x 1000. A wide, flat editor has the opposite problem today, since it can be stretched far beyond twice its height.

The minimum has a related problem with the width cap. An editor 800 wide is held to a row of 450, yet the minimum width is 70 percent of 800, which is 560. Again the row begins outside its range. I take the smaller of the 70 percent figure and the actual row width, so this editor gets a minimum of 450. Ordinary editors keep the minimum they have now: at 300 wide it is 210, well under the row's 320.

For completeness the maximum must also admit the starting size. The row is 20 larger than the editor, so twice the editor is too little for an editor under 20 pixels on a side. Taking the larger of the two values covers that. The minimum height needs no such care, because 70 percent of `eh` is always below `eh + 20`.

The third fault is that these limits are set when an editor arrives and nothing takes them back when it goes. After the 800-wide editor is dropped, an empty tile, or one that then shows an external plug-in, would still refuse to go below 560. The right moment to undo this is `dropEmbeddedEditor`, since that is where the row stops having an editor.

To restore the earlier limits, they have to be kept somewhere while the editor lives. Writing fixed numbers here would duplicate values that belong to the base class and could drift from them. I read them from `constrainer` just before replacing them and keep them in the editor's own component properties. Their lifetime then matches the period in which they are needed, each row has its own copy, and the class needs no new member. If an editor carries no such values, which could happen only if something else assigned the public `embeddedEditor`, the limits are left alone.

I deliberately do not reset the row's size in `dropEmbeddedEditor`. `PluginEffect` calls that function while it closes the views of an instance, and a size change there would run `resized`. Depending on which instance the slot reports at that moment, this could create an editor for the effect that is about to be deleted, and it would add to `activeEffectRows` during a walk over it. Changing limits triggers no layout, so it is safe. The tile therefore keeps its size, but the user can drag it within its ordinary range again.

The placement code has a smaller flaw of the same family. Its comment promises that a collapsed row does not squeeze the editor to nothing, but the test is `w >= 21` while the width passed on is `w - 40`. At a width of 30 that asks for -10, which JUCE treats as zero. The test has to compare with the space kept free around the editor, so I size the editor only when the row is wider than 40 and higher than 30. At exactly 20 the editor is left alone, as today, and from 41 upwards the width is computed as before.

In the constructor, `expandedSize.width = defaultWidth` follows `setSize (20, 150)`. The comment there says that an internal effect already in the slot can widen the row within that call, and `layOutEditor` records the new width in `expandedSize.width`. The assignment then overwrites it with the default. The later `resized` probably records the real width again, but that depends on the base class, so setting the default first is simpler and leaves the editor's width standing.

The margins now appear both in the sizing and in the test, so I name them instead of repeating 20, 22, 30 and 40. The row size for a new editor stays as it is: 20 more than the editor each way, with the width capped at `maxEditorRowWidth`. I do not try to give the editor its exact natural size, because that would change the width of every such tile. The comments that describe the two passes and the drop need to match the new behaviour.

A test should load an internal effect, unload it and load it again without resizing the tile, then check that `embeddedEditor` has the row as its parent and has the expected bounds. A second should use a tall editor and one wider than the cap, and check that the starting size lies within the limits. A third should drop the editor and check that the limits are the earlier ones while the size is unchanged. Setting the row to a width of 30 and checking that the editor's size stays put covers the last case.

@@ -2,9 +2,11 @@
  * Builds and lays out the tile of one effect slot, whose face follows what the slot hosts.
  * refreshUI sets the state of the buttons and calls resized, and resized picks the face: a load
  * button, knobs for an external plug-in, or the embedded editor of an internal one. Knobs and
- * editor are made during layout, when first needed. Making the editor resizes the row, so resized
- * can run inside itself. A row stands in activeEffectRows while it has an editor, and that editor
- * must be dropped before its effect is deleted.
+ * editor are made during layout, when first needed. Making the editor sizes the row to it, so
+ * resized can run inside itself; it does not when the row has that size already, and then the same
+ * pass places the editor. The editor also decides how far the row can be dragged, and the row's
+ * earlier limits come back when the editor is dropped. A row stands in activeEffectRows while it
+ * has an editor, and that editor must be dropped before its effect is deleted.
  */
 #include "effectshost/EffectRowUI.h"
 #include "browser/PresetBrowserLayout.h"
@@ -23,6 +25,52 @@
 
 namespace
 {
+// The top-left corner of the embedded editor in its row.
+constexpr int editorLeft = 20, editorTop = 22;
+// What the row keeps free around the editor, both sides together: a row of 320 x 220 gives its
+// editor 280 x 190.
+constexpr int editorFrameWidth = 40, editorFrameHeight = 30;
+// How much larger than a new editor its row is made, in each direction.
+constexpr int rowExtra = 20;
+
+// The properties in which an editor carries the size limits its row had before it.
+const juce::Identifier rowMinWidth ("rowMinWidth");
+const juce::Identifier rowMinHeight ("rowMinHeight");
+const juce::Identifier rowMaxWidth ("rowMaxWidth");
+const juce::Identifier rowMaxHeight ("rowMaxHeight");
+
+// The limits are kept on the editor because they are needed exactly as long as it lives.
+void keepRowLimits (const juce::ComponentBoundsConstrainer& limits, juce::Component& editor)
+{
+    auto& kept = editor.getProperties();
+    kept.set (rowMinWidth, limits.getMinimumWidth());
+    kept.set (rowMinHeight, limits.getMinimumHeight());
+    kept.set (rowMaxWidth, limits.getMaximumWidth());
+    kept.set (rowMaxHeight, limits.getMaximumHeight());
+}
+
+// Changes the limits only; the row keeps its size and is not laid out.
+void giveBackRowLimits (juce::ComponentBoundsConstrainer& limits, juce::Component& editor)
+{
+    const auto& kept = editor.getProperties();
+    // An editor that layOutEditor did not make carries no limits and has changed none.
+    if (! kept.contains (rowMinWidth))
+        return;
+    limits.setSizeLimits ((int) kept[rowMinWidth], (int) kept[rowMinHeight],
+                          (int) kept[rowMaxWidth], (int) kept[rowMaxHeight]);
+}
+
+// A row can be dragged from 70 percent of its editor's size up to twice that size. The range is
+// widened where it would leave out the size the row starts with: an editor 800 wide has a row of
+// 450, less than 70 percent of 800, and twice a very small editor is less than its row.
+void setLimitsForEditor (juce::ComponentBoundsConstrainer& limits, int ew, int eh, int rowWidth, int rowHeight)
+{
+    limits.setSizeLimits (juce::jmin ((int) (0.7 * ew), rowWidth),
+                          (int) (0.7 * eh),
+                          juce::jmax (2 * ew, rowWidth),
+                          juce::jmax (2 * eh, rowHeight));
+}
+
 void setIcons (juce::DrawableButton& button, const juce::Drawable& normal, const juce::Drawable& on)
 {
     // The three nulls are the over, down and disabled images, for which the button falls back on
@@ -96,10 +144,11 @@
     }
 
     // 20 pixels is below the 51 from which resized shows buttons and knobs, so the tile starts
-    // collapsed. An internal effect already in the slot can widen it within this very call,
-    // because layOutEditor sizes the row.
+    // collapsed. An internal effect already in the slot can widen it within the setSize call,
+    // because layOutEditor sizes the row. The default width is set first, so that it does not
+    // replace the width such an editor gives.
+    expandedSize.width = defaultWidth;
     setSize (20, 150);
-    expandedSize.width = defaultWidth;
     baseHueShift = -0.02f;
     saturationMultiplier = 1.0f;
     setOpaque (false);
@@ -153,10 +202,13 @@
 
 // Does no harm on a row without an editor. It shortens activeEffectRows, so a loop over that array
 // that calls this must allow for entries vanishing under it.
+// The row gets its earlier size limits back but keeps its size: a new size would lay the row out,
+// and that could make an editor again while the slot is still letting go of its effect.
 void EffectRowUI::dropEmbeddedEditor()
 {
     if (embeddedEditor != nullptr)
     {
+        giveBackRowLimits (constrainer, *embeddedEditor);
         removeChildComponent (embeddedEditor.get());
         embeddedEditor.reset();
     }
@@ -234,8 +286,10 @@
         knobs[i]->setVisible (false);
 }
 
-// Works in two passes. The first makes the editor and sizes the row to it; the resized call this
-// causes comes back here, finds the editor and places it.
+// Mostly works in two passes. The first makes the editor and sizes the row to it; the resized call
+// this causes comes back here, finds the editor and places it. A row that has the wanted size
+// already, as after unloading and reloading the same effect, gets no such call, and the first pass
+// places the editor itself.
 void EffectRowUI::layOutEditor (int w, int h)
 {
     if (embeddedEditor == nullptr)
@@ -257,23 +311,26 @@
                 embeddedEditor->getProperties().set (key, getProperties().getValueAt (i));
 
         const int ew = embeddedEditor->getWidth(), eh = embeddedEditor->getHeight();
-        constrainer.setMinimumSize ((int) (0.7 * ew), (int) (0.7 * eh));
-        constrainer.setMaximumSize (2 * ew, 2 * ew);
         // An editor 300 wide gives a row of 320; one 600 wide would give 620 and is held to 450.
-        const int rowWidth = juce::jmin (ew + 20, maxEditorRowWidth);
+        const int rowWidth = juce::jmin (ew + rowExtra, maxEditorRowWidth);
+        const int rowHeight = eh + rowExtra;
+        keepRowLimits (constrainer, *embeddedEditor);
+        setLimitsForEditor (constrainer, ew, eh, rowWidth, rowHeight);
         expandedSize.width = rowWidth;
-        // The new size lays the row out again, which places the editor.
-        setBounds (getX(), getY(), rowWidth, eh + 20);
-        return;
+        // A new size lays the row out again, which places the editor.
+        setBounds (getX(), getY(), rowWidth, rowHeight);
+        if (embeddedEditor->getParentComponent() == this)
+            return;
+        // The size did not change, so w and h still hold and the editor is placed below.
     }
 
     if (embeddedEditor->getParentComponent() != this)
         addAndMakeVisible (*embeddedEditor);
-    embeddedEditor->setTopLeftPosition (20, 22);
-    // A collapsed row, 20 wide, leaves the editor at its last size instead of squeezing it to
-    // nothing.
-    if (w >= 21)
-        embeddedEditor->setSize (w - 40, h - 30);
+    embeddedEditor->setTopLeftPosition (editorLeft, editorTop);
+    // A row with no room inside the frame, such as a collapsed one, leaves the editor at its last
+    // size instead of squeezing it to nothing.
+    if (w > editorFrameWidth && h > editorFrameHeight)
+        embeddedEditor->setSize (w - editorFrameWidth, h - editorFrameHeight);
 }
 
 void EffectRowUI::resized()
@@ -314,6 +371,8 @@
             layOutEditor (w, h);
             if (getWidth() != w || getHeight() != h)
                 return;   // the row was resized to its editor and has been laid out again
+            // With the size unchanged no other pass has run, so the buttons and the meter still
+            // have to be laid out below.
         }
         else if (wide)
             layOutKnobs (w, h);
